The tests for an exit during an activation cover one silent RTSP camera and one webcam, alone in their stations and both ended by SIGTERM. The test of an exit while cameras start throws the activation's reply away, so a dropped request goes unnoticed there.

Please also cover an RTSP camera that answers, but far too late, with the terminal closed during the wait, and a station with two RTSP cameras. The start test should require a reply to the activation, and leftover FFmpeg processes should be looked for at the address of each RTSP camera used. Existing checks stay as strict as they are.

The activation test runs a table of cases. Each case saves a station, activates it on a second thread, waits until the service is held up by the camera, and then sends a signal. The table has two entries: an RTSP camera that accepts the connection and never speaks, and a webcam whose worker never becomes ready. Both go through `service.Stop(SIGTERM, 60s)`, so SIGHUP is not tried at this point of an activation.

Two situations are missing that a real installation would meet. One is a camera that does speak RTSP but delivers its first picture very late. The probe then has a live conversation open, instead of a socket on which nothing arrives. The other is a station with more than one camera, where the exit has to abandon the whole activation and leave no probe of either camera behind.

The second gap blocks itself today, because `saveStation` takes a single `json` camera and writes `cameraIds` as a list of that camera's id. I make it take a vector, save the cameras in order and collect their ids in a JSON array. If any camera save fails, it is still reported through `EXPECT_EQ` and the function still returns "". For one camera whose id is "a", the station body has `cameraIds` equal to ["a"] before and after. For two cameras with ids "a" and "b", the new body has ["a", "b"], which the present signature cannot express.

A separate function for a station with two cameras would leave the present one alone, but it would repeat the save, the check and the early return. There are only two call sites. One passes `test.saved`, which becomes a vector by changing the member's type, and the other wraps its camera in braces. I therefore prefer the one function.

The braces deserve some care, because `nlohmann::json` has its own initializer-list constructor. A parameter of type `std::vector<json>` given `{rtspCamera(...)}` selects the vector's initializer-list constructor and holds one element, which is what I want. The webcam object, written inline, would need three opening braces in a row. I give it a name, `webcam`, so that nobody has to work out which brace belongs to the vector and which to the object.

`rtspCamera` always names its camera "Bench". The service may not accept two cameras of the same name, and I have not checked whether it does. A `name` parameter that defaults to "Bench" avoids the question: the two-camera station holds "Bench" and "Late", while the calls with two arguments produce the same object as now.

For the late camera, `fakes::RtspSource` already has what is needed. `Options::playDelaySeconds` makes it answer each client's PLAY that many seconds late. I set it to 120. The test waits up to 30 seconds for the probe to appear and allows the service 60 seconds to end, so the first picture cannot arrive inside those 90 seconds. A delay of a few seconds would make the result depend on how busy the machine is.

The signal becomes a member of `Case`. Running every case under both signals would double the number of service starts, and the handling of a signal probably does not depend on the kind of camera. I give SIGHUP to the late camera and keep SIGTERM for the others, so the two existing cases run exactly as they do now. The late case names SIGHUP in its description, and `SCOPED_TRACE` prints that on a failure.

To know that the activation is waiting, the late case looks for an FFmpeg process naming the late camera's address, as the silent case does for its own. For the station with two cameras I only ask that one of the two addresses is being probed. The service may check its cameras one after the other, and then a demand for both probes at once would never be met, since the silent camera does not finish.

The check after the exit needs the same widening. At present it calls `FFmpegRunsNaming(silent.address())` and nothing else. Suppose the late camera listens on port 40001 and its probe survives the exit. The present expression returns an empty list for the silent address and passes. With the new `addresses` vector, `probed(addresses)` finds the process naming 127.0.0.1:40001 and stays true, so `Eventually` gives up after 5 seconds and the test fails.

In the other test, the activation thread casts the result of `call` to void. If the service closed the connection without a reply, the body would be empty, `CallService` would return a discarded value, and no check on the reply would notice. I keep the value in `answer` and expect `answer.is_object()`. With an empty body that is false and the test fails, while any JSON object passes.

I deliberately do not fix the status or message of that reply. The signal is sent once the log shows the encoder test, and I cannot tell from the test alone whether the activation has been answered by then or is still waiting. Either a success or a refusal could be right, so a fixed 503 might be a wrong demand. That some reply arrives should hold in both orders. The activation test keeps its exact expectations of 503 and "service is stopping" for all of its cases.

The start test also gains a look at the camera's own address. Its present check searches for processes naming `service.root()`, which is how the captures are recognised, whereas a camera's probes are recognised by its address. Both are needed to say that nothing is left. I allow 5 seconds, the same as the activation test gives its probes, and leave the existing check at 3 seconds.

These tests should pin down that the wait ends with the service, that the waiting request hears why, and that no FFmpeg process outlives the service, whether the camera is silent or late and whether it is alone or not. The price is two more service starts and one more fake source. If the test has a time limit in the build configuration, it is worth confirming that it still leaves room.

@@ -34,18 +34,21 @@
   return testsupport::CallService(method, target, body);
 }
 
-json rtspCamera(const std::string& mainstream, const std::string& substream) {
-  return {{"name", "Bench"}, {"type", "rtsp"}, {"mainstream", mainstream}, {"substream", substream}};
-}
-
-// A station with the one camera, saved over the API: its id, "" when a save
+json rtspCamera(const std::string& mainstream, const std::string& substream, const std::string& name = "Bench") {
+  return {{"name", name}, {"type", "rtsp"}, {"mainstream", mainstream}, {"substream", substream}};
+}
+
+// A station with the cameras, saved over the API: its id, "" when a save
 // failed (reported).
-std::string saveStation(const json& camera) {
-  const json savedCamera = call("POST", "/api/camera/save", camera);
-  EXPECT_EQ(testsupport::TextOf(savedCamera, "code"), "SUCCESS") << savedCamera.dump();
-  if (testsupport::TextOf(savedCamera, "code") != "SUCCESS") return "";
-  const json savedStation =
-      call("POST", "/api/location/save", {{"name", "Bàn 1"}, {"cameraIds", {savedCamera["data"]["id"]}}});
+std::string saveStation(const std::vector<json>& cameras) {
+  json cameraIds = json::array();
+  for (const json& camera : cameras) {
+    const json savedCamera = call("POST", "/api/camera/save", camera);
+    EXPECT_EQ(testsupport::TextOf(savedCamera, "code"), "SUCCESS") << savedCamera.dump();
+    if (testsupport::TextOf(savedCamera, "code") != "SUCCESS") return "";
+    cameraIds.push_back(savedCamera["data"]["id"]);
+  }
+  const json savedStation = call("POST", "/api/location/save", {{"name", "Bàn 1"}, {"cameraIds", cameraIds}});
   EXPECT_EQ(testsupport::TextOf(savedStation, "code"), "SUCCESS") << savedStation.dump();
   return testsupport::TextOf(savedStation["data"], "id");
 }
@@ -81,12 +84,32 @@
   std::string address_;
 };
 
-// The activation waits on a camera that does not come: an exit during that
-// wait ends it, the request is answered "service is stopping" and the
-// server's orderly shutdown has no request left to wait for.
+// The address that the command lines of a source's probes name.
+std::string addressOf(const fakes::RtspSource& source) {
+  return "127.0.0.1:" + std::to_string(source.port());
+}
+
+// Whether an FFmpeg process runs that names any of the addresses.
+bool probed(const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) {
+    if (!testsupport::FFmpegRunsNaming(address).empty()) return true;
+  }
+  return false;
+}
+
+// The activation waits on a camera that does not come, or comes far too
+// late, alone in its station or beside another: an exit during that wait
+// ends it, the request is answered "service is stopping" and the server's
+// orderly shutdown has no request left to wait for.
 TEST(ExitDuringStart, AStopSignalDuringAnActivationAnswersItAndEndsWithoutWaiting) {
   SilentCamera silent;
   ASSERT_TRUE(silent.ok());
+  // Longer than the test waits for the probe and for the exit together.
+  fakes::RtspSource::Options lateOptions;
+  lateOptions.playDelaySeconds = 120;
+  fakes::RtspSource late(lateOptions);
+  ASSERT_TRUE(late.ok()) << late.error();
+  const std::vector<std::string> addresses = {silent.address(), addressOf(late)};
   testsupport::TempDir programs;
   // A browser that never shows the webcam worker's page.
   const std::string browser = (programs / "chromium").string();
@@ -94,17 +117,32 @@
   std::filesystem::permissions(browser, std::filesystem::perms(0755));
   struct Case {
     std::string camera;
-    json saved;
+    std::vector<json> saved;
+    int signal;
     std::function<bool(const ServiceProcess&)> waiting;
   };
+  const json webcam = {{"name", "Desk"}, {"type", "webcam"}, {"mainstream", "webview2:desk"}};
   const std::vector<Case> cases = {
-      {"an RTSP camera whose stream check never hears back", rtspCamera(silent.url("/main"), silent.url("/sub")),
+      {"an RTSP camera whose stream check never hears back",
+       {rtspCamera(silent.url("/main"), silent.url("/sub"))},
+       SIGTERM,
        [&](const ServiceProcess&) { return !testsupport::FFmpegRunsNaming(silent.address()).empty(); }},
       {"a webcam whose worker never becomes ready",
-       {{"name", "Desk"}, {"type", "webcam"}, {"mainstream", "webview2:desk"}},
+       {webcam},
+       SIGTERM,
        [](const ServiceProcess& service) {
          return service.logFileText().find("Waiting for WebView2 worker to become ready") != std::string::npos;
        }},
+      // The terminal is closed during the wait.
+      {"an RTSP camera that answers far too late, ended by SIGHUP",
+       {rtspCamera(late.url("/main"), late.url("/sub"))},
+       SIGHUP,
+       [&](const ServiceProcess&) { return !testsupport::FFmpegRunsNaming(addressOf(late)).empty(); }},
+      // Whether the cameras are checked together or in turn is left open.
+      {"two RTSP cameras in one station, one silent and one late",
+       {rtspCamera(silent.url("/main"), silent.url("/sub")), rtspCamera(late.url("/main"), late.url("/sub"), "Late")},
+       SIGTERM,
+       [&](const ServiceProcess&) { return probed(addresses); }},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.camera);
@@ -117,7 +155,7 @@
     json answer;
     std::thread activation([&] { answer = call("POST", "/api/location/active", {{"id", stationId}}); });
     const bool waiting = testsupport::Eventually([&] { return test.waiting(service); }, 30s, 20ms);
-    const int code = waiting ? service.Stop(SIGTERM, 60s) : -1;
+    const int code = waiting ? service.Stop(test.signal, 60s) : -1;
     activation.join();
     ASSERT_TRUE(waiting) << service.logFileText();
     EXPECT_EQ(code, 0) << service.logFileText();
@@ -128,7 +166,7 @@
     const std::string log = service.logFileText();
     EXPECT_NE(log.find("Đã thoát an toàn"), std::string::npos) << log;
     EXPECT_EQ(log.find("context deadline exceeded"), std::string::npos) << log;
-    EXPECT_TRUE(testsupport::Eventually([&] { return testsupport::FFmpegRunsNaming(silent.address()).empty(); }, 5s));
+    EXPECT_TRUE(testsupport::Eventually([&] { return !probed(addresses); }, 5s)) << "a camera's probe is left";
   }
 }
 
@@ -140,21 +178,26 @@
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
     ServiceProcess service;
     ASSERT_TRUE(service.Start()) << service.console();
-    const std::string stationId = saveStation(rtspCamera(camera.url("/main"), camera.url("/sub")));
+    const std::string stationId = saveStation({rtspCamera(camera.url("/main"), camera.url("/sub"))});
     ASSERT_FALSE(stationId.empty());
 
-    std::thread activation([&] { (void)call("POST", "/api/location/active", {{"id", stationId}}); });
+    json answer;
+    std::thread activation([&] { answer = call("POST", "/api/location/active", {{"id", stationId}}); });
     // The first start probes the encoders before it runs the capture.
     const bool starting = testsupport::Eventually(
         [&] { return service.logFileText().find("[gpu] Testing H.264 encoder") != std::string::npos; }, 30s, 20ms);
     const int code = starting ? service.Stop(signal, 5s) : -1;
     activation.join();
     ASSERT_TRUE(starting) << service.logFileText();
+    // Answered before the signal or because of it: either way not dropped.
+    EXPECT_TRUE(answer.is_object()) << "no answer to the activation\n" << service.logFileText();
     EXPECT_EQ(code, 0) << service.logFileText();
     const std::string log = service.logFileText();
     EXPECT_NE(log.find("Đã thoát an toàn"), std::string::npos) << log;
     EXPECT_EQ(log.find("Lỗi khi đóng server"), std::string::npos) << log;
     EXPECT_TRUE(testsupport::Eventually([&] { return testsupport::FFmpegRunsNaming(service.root().string()).empty(); }, 3s));
+    // A probe names the camera's address, not the service's folder.
+    EXPECT_TRUE(testsupport::Eventually([&] { return !probed({addressOf(camera)}); }, 5s)) << "a camera's probe is left";
   }
 }
 
